The budget tests check the actual, variance, percentage and over flag of a few March rows, but not the budgeted amount or account those rows carry. They also leave several promises of the comparison unpinned: voided postings, credits that lower an actual, spending exactly on target, periods cut inside a calendar month, and one budget read per branch and across branches. Listing order, refused amounts and repeated deletes need coverage too. Please extend the tests to cover these, keeping the existing checks, so that a wrong figure on the budget screen fails a test first.

The main check in ActualsComeFromThePeriodAlone is a local table of four account codes and a lambda named check, which reads actual_amount, variance, pct_of_budget and over_budget for each code. The table has no field for the budgeted amount, and the lambda reads neither budgeted_amount nor account_id. A row with the right variance and a wrong target would therefore pass, although the target is the first figure a user compares with the actual.

The lambda also belongs to one test. It always asks for months_[2] and branch 0, so another test that wants the same careful reading has to copy it. I want several new scenarios, and each should check whole rows rather than only an actual. That makes the row check the first thing to move: it becomes a fixture helper, expectRows, which takes the period, the branch and the expected rows.

The helper keeps what the lambda asserts. The fixed count of 4 becomes the number of expected rows, which is still 4 for the March table, and the four existing comparisons remain. It adds budgeted_amount, and it compares account_id with acct for the same code. Existing expectations keep their numbers: 5760 still reads 55,000 actual, -5,000 variance and 110 percent, and it now also has to show 50,000 as its budget.

Because the row count comes from the expectations, the helper can also state that a period has no rows. April is a good place for this: the test posts rent of 9 on 2030-04-01 but budgets nothing for that month. The comparison is documented as one map per budget, so spending alone must not produce a row. An empty list of expectations says that directly.

The over_budget flag has a boundary that the present table misses. Its four percentages are 110, 0, 40 and 125, so no row sits exactly on its target. If the flag were computed with >= instead of >, all four rows would still pass. The header says over_budget means an actual above the budget, so a row at 100 percent has to read false.

I reach that boundary through a credit, because this pins a second rule at the same time. With a budget of 1,000, a debit of 1,250 to 5760 and a credit of 250 to it leave an actual of 1,000, a variance of 0 and 100 percent, and the row is not over. A further 100 gives 1,100, -100 and 110 percent, and the row is over. An implementation that summed debits only would report 1,250 at the first step and fail.

Voids are the other way an actual goes down. The ledger header says a voided entry counts nowhere, and it also says that statements draw on running totals for whole months. A void therefore has to be taken out of whatever the comparison reads, not merely marked on the entry. The new case posts 1,500 against a budget of 1,000, sees -500 and 150 percent, voids the entry and expects an actual of 0 with the full 1,000 left.

I considered covering reversal in the same test and decided against it. A reversal posts a second entry, and the ledger header does not say which date that entry carries. If it is dated at the current instant, it probably falls outside March 2030 and leaves the March actual alone. I would be guessing at an expectation, so the test stays with the void, whose effect is documented.

The period edges deserve a harder case than a whole calendar month. A fiscal year may start and end inside a month, and its periods are then cut to the year's own days. With a year from 2031-01-10 to 2031-02-20, the January period must leave out the 9th and the February period must leave out the 21st. Whole-month totals would be the wrong source here, which is exactly what a test on a full month such as March cannot reveal.

The amounts are chosen so that a mistake shows its cause. January gets 1 on the 9th, 20 on the 10th and 30 on the 31st, so the right actual is 50, and a whole-month reading would give 51. February gets 40 on the 1st, 80 on the 20th and 2 on the 21st, so the right actual is 120 against a budget of 100. The time zones matter too: 12:00 UTC on 9 January is already 10 January in Auckland, so a local-day bound would let the 1 in.

For branches, the present test only asks for branch 9 when nothing has been posted there, and expects 0. The opposite direction is worth as much. With 300 on the terminal's branch 2 and 150 on branch 9 against one budget of 400, branch 2 reads 75 percent, branch 9 reads 37.5 percent, and all branches together read 450, which is 50 over. In the application test I add the matching case of the owner asking for branch 2, which must give 55,000 without the 7 posted elsewhere. That loop also starts to check that the budget is still the owner's 50,000.

The budget records themselves need a few sharper checks. The present test shows that an amount of -5 is refused, then deletes the budget at once, so it would not notice if the refusal had overwritten the amount or the notes. Reading the budget back as 60,000 with "new lease" closes that. After the delete, I expect a second delete of the same ID to succeed, April's budget to remain, and a new March budget to be accepted, since a delete is documented as final and a missing budget as no error.

For the listing order I set budgets for 5780, 4200 and 5760 in that sequence and expect them back by account code. I compare the IDs that SetBudget returns, held in a std::map keyed by code, so the expected order comes from the keys. The same IDs let me check that budget_id in each comparison row points to the right budget. The order of the comparison rows is not documented, so I look those rows up by code.

I keep the new scenarios as separate TEST_P cases rather than growing the March test, because each then starts from a fresh database and fails under a name that says which rule broke. They run in each of the test zones like their neighbours. The only supporting additions are the standard headers for std::map, std::string and std::vector, and a file comment that mentions the wider scope. No program behaviour changes, and the expectations rest on the documented contract of the budgets, the calendar and the ledger.

@@ -1,8 +1,13 @@
 // Budgets on a real database file: one budget per account and period, and the budget
-// against what the ledger shows for the period, in three time zones.
+// against what the ledger shows for the period (by branch, after voids and credits, and in
+// periods cut inside a month), in three time zones.
 #include "accounting/budgets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,33 @@
     }
     ADD_FAILURE() << "no row for " << code;
     return nlohmann::json::object();
+  }
+
+  // What the comparison should read for one budget.
+  struct Expected {
+    const char* code;
+    double budgeted, actual, variance, pct;
+    bool over;
+  };
+
+  // Checks the comparison of a period for a branch (0 for all branches): one row for each
+  // expectation and no other row.
+  void expectRows(const std::string& when, uint64_t period, uint64_t branch,
+                  const std::vector<Expected>& expected) {
+    SCOPED_TRACE(when);
+    auto rows = budgets().GetBudgetVsActual(period, branch);
+    ASSERT_TRUE(rows.ok()) << rows.error().Message();
+    ASSERT_EQ(rows->size(), expected.size());
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.code);
+      nlohmann::json r = rowFor(*rows, e.code);
+      EXPECT_EQ(r["account_id"].get<uint64_t>(), acct(e.code));
+      EXPECT_DOUBLE_EQ(r["budgeted_amount"].get<double>(), e.budgeted);
+      EXPECT_DOUBLE_EQ(r["actual_amount"].get<double>(), e.actual);
+      EXPECT_DOUBLE_EQ(r["variance"].get<double>(), e.variance);
+      EXPECT_DOUBLE_EQ(r["pct_of_budget"].get<double>(), e.pct);
+      EXPECT_EQ(r["over_budget"].get<bool>(), e.over);
+    }
   }
 
   uint64_t year_ = 0;
@@ -70,8 +102,20 @@
   EXPECT_FALSE(budgets().SetBudget(999999, months_[2], 1, "").ok());
   EXPECT_FALSE(budgets().SetBudget(acct("5760"), 999999, 1, "").ok());
   EXPECT_FALSE(budgets().SetBudget(acct("5760"), months_[2], -5, "").ok());
+  // The refused amount leaves the budget as it was.
+  auto kept = budgets().GetBudgets(months_[2]);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_DOUBLE_EQ(kept->front().BudgetedAmount, 60000);
+  EXPECT_EQ(kept->front().Notes, "new lease");
+
   ASSERT_TRUE(budgets().DeleteBudget(again->ID).ok());
   EXPECT_TRUE(budgets().GetBudgets(months_[2])->empty());
+  // Deleting it once more is no error, April's budget stays, and March can be budgeted anew.
+  EXPECT_TRUE(budgets().DeleteBudget(again->ID).ok());
+  EXPECT_EQ(budgets().GetBudgets(months_[3])->size(), 1u);
+  set("5760", 2, 70000);
+  EXPECT_EQ(budgets().GetBudgets(months_[2])->size(), 1u);
 }
 
 // Actuals count only postings inside the period, including revenue, whose credits read as a
@@ -95,32 +139,16 @@
   // Variance is budget minus actual, and pct is actual over budget times 100. For 5760: 50,000 -
   // 55,000 = -5,000 and 110%. A zero budget gives pct 0 and is not over, and sales above target
   // count as over.
-  struct {
-    const char* code;
-    double actual, variance, pct;
-    bool over;
-  } cases[] = {
-      {"5760", 55000, -5000, 110, true},
-      {"5740", 100, -100, 0, false},
-      {"5780", 400, 600, 40, false},
-      {"4200", 25000, -5000, 125, true},
+  const std::vector<Expected> march = {
+      {"5760", 50000, 55000, -5000, 110, true},
+      {"5740", 0, 100, -100, 0, false},
+      {"5780", 1000, 400, 600, 40, false},
+      {"4200", 20000, 25000, -5000, 125, true},
   };
-  // Runs twice, before and after the close, with the same expectations.
-  auto check = [&](const char* when) {
-    auto rows = budgets().GetBudgetVsActual(months_[2], 0);
-    ASSERT_TRUE(rows.ok()) << rows.error().Message();
-    // One row per budget set for March.
-    ASSERT_EQ(rows->size(), 4u);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(when) + " " + c.code);
-      nlohmann::json r = rowFor(*rows, c.code);
-      EXPECT_DOUBLE_EQ(r["actual_amount"].get<double>(), c.actual);
-      EXPECT_DOUBLE_EQ(r["variance"].get<double>(), c.variance);
-      EXPECT_DOUBLE_EQ(r["pct_of_budget"].get<double>(), c.pct);
-      EXPECT_EQ(r["over_budget"].get<bool>(), c.over);
-    }
-  };
-  check("open year");
+  // Checked twice, before and after the close, with the same expectations.
+  expectRows("open year", months_[2], 0, march);
+  // April has spending but no budget, so it has no row.
+  expectRows("nothing budgeted", months_[3], 0, {});
   // Another branch sees none of it.
   auto other = budgets().GetBudgetVsActual(months_[2], 9);
   ASSERT_TRUE(other.ok());
@@ -133,7 +161,7 @@
   // Closing the year posts its closing entry. March still reads the same and December reads only
   // the 12 posted, so closing entries stay out of actuals.
   ASSERT_TRUE(FiscalCalendar(database()).CloseFiscalYear(year_).ok());
-  check("closed year");
+  expectRows("closed year", months_[2], 0, march);
   auto december = budgets().GetBudgetVsActual(months_[11], 0);
   ASSERT_TRUE(december.ok());
   EXPECT_DOUBLE_EQ(rowFor(*december, "5760")["actual_amount"].get<double>(), 12);
@@ -142,6 +170,86 @@
   auto missing = budgets().GetBudgetVsActual(999999, 0);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "fiscal period not found");
+}
+
+// The budgets of a period come back by account code, whatever order they were set in, and each
+// row of the comparison points to its own budget.
+TEST_P(BudgetsTest, BudgetsAreListedByAccountCode) {
+  std::map<std::string, uint64_t> ids;  // by account code, in the order expected
+  for (const char* code : {"5780", "4200", "5760"}) {
+    auto b = budgets().SetBudget(acct(code), months_[2], 100, "");
+    ASSERT_TRUE(b.ok()) << b.error().Message();
+    ids[code] = b->ID;
+  }
+  auto listed = budgets().GetBudgets(months_[2]);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), ids.size());
+  auto rows = budgets().GetBudgetVsActual(months_[2], 0);
+  ASSERT_TRUE(rows.ok());
+  size_t i = 0;
+  for (const auto& [code, id] : ids) {
+    EXPECT_EQ(listed->at(i++).ID, id) << code;
+    EXPECT_EQ(rowFor(*rows, code)["budget_id"].get<uint64_t>(), id) << code;
+  }
+  EXPECT_EQ(rowFor(*rows, "5760")["account_name"], "Rent");
+}
+
+// One budget serves all branches: each branch's spending is compared with the whole of it.
+TEST_P(BudgetsTest, EachBranchIsComparedWithTheSameBudget) {
+  set("5760", 2, 400);
+  ASSERT_TRUE(post("2030-03-10", "RENT", "5760", "1030", 300).ok());  // the terminal's branch, 2
+  ASSERT_TRUE(ledger()
+                  .PostSharedForBranch(9, "2030-03-10", "RENT-9", "rent elsewhere",
+                                       {{acct("5760"), 150, 0}, {acct("1030"), 0, 150}})
+                  .ok());
+  expectRows("branch 2", months_[2], 2, {{"5760", 400, 300, 100, 75, false}});
+  expectRows("branch 9", months_[2], 9, {{"5760", 400, 150, 250, 37.5, false}});
+  expectRows("all branches", months_[2], 0, {{"5760", 400, 450, -50, 112.5, true}});
+}
+
+TEST_P(BudgetsTest, AVoidedPostingLeavesTheActual) {
+  set("5760", 2, 1000);
+  auto wrong = post("2030-03-05", "RENT", "5760", "1030", 1500);
+  ASSERT_TRUE(wrong.ok()) << wrong.error().Message();
+  expectRows("posted", months_[2], 0, {{"5760", 1000, 1500, -500, 150, true}});
+  ASSERT_TRUE(ledger().VoidJournalEntry(wrong->ID, "wrong amount").ok());
+  expectRows("voided", months_[2], 0, {{"5760", 1000, 0, 1000, 0, false}});
+}
+
+// A credit to an expense lowers its actual, and only spending above the budget is over it.
+TEST_P(BudgetsTest, SpendingExactlyTheBudgetIsNotOver) {
+  set("5760", 2, 1000);
+  ASSERT_TRUE(post("2030-03-05", "RENT", "5760", "1030", 1250).ok());
+  ASSERT_TRUE(post("2030-03-06", "RENT-BACK", "1030", "5760", 250).ok());
+  expectRows("on target", months_[2], 0, {{"5760", 1000, 1000, 0, 100, false}});
+  ASSERT_TRUE(post("2030-03-07", "RENT-MORE", "5760", "1030", 100).ok());
+  expectRows("above target", months_[2], 0, {{"5760", 1000, 1100, -100, 110, true}});
+}
+
+// A year that starts and ends inside a month has periods cut to its own days, and the rest of
+// those months stays out of the actuals.
+TEST_P(BudgetsTest, APeriodCutInsideAMonthCountsItsOwnDays) {
+  auto year = FiscalCalendar(database()).CreateFiscalYear("FY 2031", "2031-01-10", "2031-02-20");
+  ASSERT_TRUE(year.ok()) << year.error().Message();
+  auto periods = FiscalCalendar(database()).GetFiscalPeriods(year->ID);
+  ASSERT_TRUE(periods.ok());
+  ASSERT_EQ(periods->size(), 2u);
+  for (const auto& p : *periods) {
+    ASSERT_TRUE(budgets().SetBudget(acct("5760"), p.ID, 100, "").ok());
+  }
+  struct {
+    const char* day;
+    double amount;
+  } postings[] = {
+      {"2031-01-09", 1},  // the day before the year
+      {"2031-01-10", 20}, {"2031-01-31", 30}, {"2031-02-01", 40}, {"2031-02-20", 80},
+      {"2031-02-21", 2},  // the day after it
+  };
+  for (const auto& p : postings) {
+    ASSERT_TRUE(post(p.day, std::string("RENT-") + p.day, "5760", "1030", p.amount).ok()) << p.day;
+  }
+  expectRows("January", periods->at(0).ID, 0, {{"5760", 100, 50, 50, 50, false}});
+  expectRows("February", periods->at(1).ID, 0, {{"5760", 100, 120, -20, 120, true}});
 }
 
 // Runs each TEST_P above once for every zone the macro supplies.
@@ -200,12 +308,15 @@
   } cases[] = {
       {"owner, all branches", owner, nullptr, 0, 55007},
       {"owner, branch 9", owner, nullptr, 9, 7},
+      {"owner, the terminal's branch", owner, nullptr, 2, 55000},
       {"clerk asking for branch 9 sees the terminal's branch", clerk, clerkUser.ID, 9, 55000},
   };
   for (const auto& c : cases) {
     const json rows = call(c.session, "GetBudgetVsActual", {c.userID, march, c.branch});
     ASSERT_EQ(rows.size(), 1u) << c.who;
     EXPECT_DOUBLE_EQ(rows[0]["actual_amount"].get<double>(), c.actual) << c.who;
+    // Still the owner's amount: the clerk's refused SetBudget changed nothing.
+    EXPECT_DOUBLE_EQ(rows[0]["budgeted_amount"].get<double>(), 50000) << c.who;
   }
 
   call(owner, "LockFiscalPeriod", json::array({march}));
